Reading a PNM or PAM image repeats work for every sample that is the same for the whole image. Each sample tests whether the data are plain, whether samples take two bytes, and then divides by the maxval, even for an ordinary P6 of maxval 255 whose bytes are already the levels wanted. P4 works out its colours one bit at a time, and plain data ask the locale about every byte. Large images make this costly. Make decoding cheaper, and independent of the locale, while pixels and failure words stay as they are.

The cost sits in `readSamples`. Its inner loop runs once per sample and first asks `h.plain`, then `wide`, and then compares the sample with `h.maxval`. The first two answers are fixed by the header, so asking them again for each sample tells the loop nothing new. After that inner loop, a test of `h.samples >= 3` picks colour or grey for every pixel, although this too is settled before the first byte of data.

The more expensive part is `scaleSample`, which computes value times 255 plus half the maxval, divided by the maxval. The divisor is a run-time value, so the compiler probably has to emit a real division. A colour pixel takes three of them. The default limit of the tool is 2^28 pixels, so a P6 image of that size takes about 805 million divisions.

For the most common case those divisions achieve nothing. With maxval 255 and a sample of 200, the present lines compute (200 * 255 + 127) / 255, which is 51127 / 255, and that truncates to 200. The same holds for every byte value, because the added 127 never reaches a full 255. `Rgb` is documented as three packed bytes, red first, which is exactly how a P6 body stores its pixels. Such a body can therefore be copied into `image->pixels` with one `memcpy`. No sample check is lost, since a byte cannot exceed 255.

Other maxvals still need scaling, but there are at most 65536 distinct samples, so I compute the levels once per image into a table and look them up. Take a P5 with maxval 15 and a sample of 7: today it gives (7 * 255 + 7) / 15 = 1792 / 15, which is 119. The table is filled by calling the same `scaleSample`, so entry 7 is also 119. I do not want a second rounding rule here, because the header of `scaleSample` promises the same levels for PNG and PNM.

The table has a price. An image with maxval 65535 fills 65536 entries even when it holds a single pixel. That is a bounded amount of work and 64 KiB of memory, and I accept it for the sake of one simple path. The alternative is to choose between table and division by image size, which means a threshold I would have to justify and two routes to test for the same result.

To get the fixed questions out of the loop, I separate where a sample comes from and what is done with it. Three small source types deliver the next sample: one byte, two bytes with the high byte first, or a decimal number from the parser. One template, `readPixels`, takes the source and the number of samples per pixel as template arguments. I considered a hand-written loop for each combination, but that would repeat the maxval check and its failure words many times over, and those are the lines that must not drift apart.

Grey and colour also fold into one statement. With three or four samples, green and blue come from samples 1 and 2; with one or two samples, both come from sample 0. The indices are compile-time constants, so a two-sample pixel never reads beyond its array. The alpha sample is still fetched and still checked against the maxval, and only then ignored. That matters, because a PAM whose alpha exceeds its maxval is refused today and has to stay refused.

The order of failures must also survive. In the present loop a plain image that runs out gives "image data end early", and a sample that is too large gives the words of `aboveMaxval`, whichever comes first in the data. A P5 with maxval 15 and a byte of 16 gives "sample 16 is above the maxval 15". The new loop fetches a sample and checks it before it fetches the next one, so the first fault in the data is still the one reported, with the same text.

P4 has a similar weakness on a smaller scale: `readBits` finds the byte, shifts it and chooses a colour for every single pixel. I prepare the four colours for each of the 16 half-byte values and copy two such groups per byte. Take a row 10 pixels wide with the bytes 0xA5 and 0x40. Both versions give black, white, black, white, white, black, white, black for the first byte, then white and black from the top two bits of the second. The last partial byte is handled bit by bit, so the pad bits are never written to the image. A table by whole byte would need 6 KiB of colours, and I do not think it earns that over two copies of 12 bytes.

Plain data spend their time in the parser instead. `number`, `skipSpace` and `endOfHeader` call `isdigit` and `isspace`, which go through the C library for every byte, and `isspace` may answer differently in another locale. The format means ASCII: space, tab, newline, vertical tab, form feed and carriage return. Two small `constexpr` helpers state exactly that and can be inlined. In the "C" locale the set is identical, so nothing changes there. In a locale that counts, say, 0xA0 as white space, that byte no longer passes, which is the result I want from a file format.

Both plain readers create a `PnmParser` at its default position and then move it with `seek`. Once the plain and binary routes are separate, there is one place that starts a parser at the data and one that starts it at the header. I therefore give the constructor a start position and drop `seek` along with the default of 2. `parsePnmHeader` passes 2 itself, next to the line that looks at the kind, and the class comment has to say so.

The choice of route moves into `readBody`, which `readPnm` calls. Plain images go to the parser, P4 to the bit copy, samples of two bytes to the wide source, colour of maxval 255 to `memcpy`, and the rest to the byte source. `readPnm` keeps its signature and still empties `image->pixels` when reading fails. Images arrive with their header parsed and, for binary kinds, their data length already checked by `openImage`, so the binary routes still have no length test of their own. For an image without pixels I skip the `memcpy`, because the vector's pointer may then be null.

I leave the zero fill in `readPnm` alone. It writes memory that decoding then overwrites, but `std::vector` offers no simple way to avoid that, and `Image` is shared with the PNG readers. It is also a plain fill and probably small beside the divisions.

A test should pin down equality with `scaleSample` for several maxvals, such as 1, 15, 254, 255, 256 and 65535, with one to four samples per pixel. It should cover P4 at widths 1, 7, 8, 9 and 16 with the pad bits set, since the split between whole and partial bytes is where a mistake would hide. It should also check that a plain image cut short and an oversized sample, alpha included, give today's words. Finally, P3 and P6 versions of the same picture should read as equal.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // PNM (P1 to P6) and PAM (P7): reading any of them, writing PBM, PGM, PPM
 // and PAM.
-#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,18 +14,24 @@
 using refhost::Rgb;
 namespace {
 
+// White space and digits as PNM means them: ASCII, whatever the locale.
+constexpr bool isSpaceByte(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool isDigitByte(unsigned char c) { return c >= '0' && c <= '9'; }
+
 // Reads the numbers, bits and lines of a PNM header and of plain data from
-// data[0 .. size), starting behind the two magic bytes.
+// data[0 .. size), starting at data[start]: behind the two magic bytes for
+// a header, behind the header for plain data.
 class PnmParser {
  public:
-  PnmParser(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+  PnmParser(const unsigned char* data, size_t size, size_t start)
+      : data_(data), size_(size), pos_(start) {}
 
   // Skips white space and comments, then reads a decimal number.
   bool number(uint32_t* value) {
     skipSpace();
-    if (pos_ >= size_ || !isdigit(data_[pos_])) return false;
+    if (pos_ >= size_ || !isDigitByte(data_[pos_])) return false;
     uint64_t v = 0;
-    while (pos_ < size_ && isdigit(data_[pos_])) {
+    while (pos_ < size_ && isDigitByte(data_[pos_])) {
       v = v * 10 + (data_[pos_++] - '0');
       if (v > 0xFFFFFFFFu) return false;
     }
@@ -42,7 +47,7 @@
   }
   // The one white-space byte that ends a header.
   bool endOfHeader() {
-    if (pos_ >= size_ || !isspace(data_[pos_])) return false;
+    if (pos_ >= size_ || !isSpaceByte(data_[pos_])) return false;
     ++pos_;
     return true;
   }
@@ -56,12 +61,11 @@
     return true;
   }
   size_t position() const { return pos_; }
-  void seek(size_t pos) { pos_ = pos; }
 
  private:
   void skipSpace() {
     while (pos_ < size_) {
-      if (isspace(data_[pos_])) {
+      if (isSpaceByte(data_[pos_])) {
         ++pos_;
       } else if (data_[pos_] == '#') {
         while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
@@ -72,7 +76,7 @@
   }
   const unsigned char* data_;
   size_t size_;
-  size_t pos_ = 2;
+  size_t pos_;
 };
 
 // The header of P1 to P6: width, height, maxval (not in PBM), and for the
@@ -118,31 +122,42 @@
   return false;
 }
 
-// Black is 1 in PBM's bits; the image holds it as a colour.
-Rgb bitColour(uint32_t bit) { return bit ? Rgb{0, 0, 0} : Rgb{255, 255, 255}; }
-
-// P1 and P4: a bit a pixel.
-bool readBits(const unsigned char* data, size_t size, const PnmHeader& h, Image* image,
-              std::string* why) {
-  const uint32_t width = h.width;
-  if (h.kind == '4') {
-    const size_t stride = (width + 7) / 8;
-    const unsigned char* body = data + h.headerBytes;
-    for (uint32_t y = 0; y < h.height; ++y) {
-      const unsigned char* row = body + y * stride;
-      Rgb* out = image->pixels.data() + static_cast<size_t>(y) * width;
-      for (uint32_t x = 0; x < width; ++x) out[x] = bitColour((row[x >> 3] >> (7 - (x & 7))) & 1);
-    }
-    return true;
-  }
-  PnmParser p(data, size);
-  p.seek(static_cast<size_t>(h.headerBytes));
+// The colours of PBM's bits: black is 1.
+constexpr Rgb kBitColour[2] = {{255, 255, 255}, {0, 0, 0}};
+
+// P1: a 0 or 1 a pixel.
+bool readPlainBits(PnmParser* p, Image* image, std::string* why) {
   for (Rgb& pixel : image->pixels) {
     uint32_t b;
-    if (!p.bit(&b)) return failWith(why, "image data end early");
-    pixel = bitColour(b);
+    if (!p->bit(&b)) return failWith(why, "image data end early");
+    pixel = kBitColour[b];
   }
   return true;
+}
+
+// P4: rows of whole bytes, a bit a pixel, most significant first. The pad
+// bits of a row's last byte are skipped.
+void readPackedBits(const unsigned char* body, const PnmHeader& h, Image* image) {
+  // The colours of the four pixels each half byte holds.
+  Rgb four[16][4];
+  for (uint32_t half = 0; half < 16; ++half) {
+    for (uint32_t x = 0; x < 4; ++x) four[half][x] = kBitColour[(half >> (3 - x)) & 1];
+  }
+  const uint32_t wholeBytes = h.width / 8;
+  const uint32_t restPixels = h.width % 8;
+  Rgb* out = image->pixels.data();
+  for (uint32_t y = 0; y < h.height; ++y) {
+    for (uint32_t i = 0; i < wholeBytes; ++i) {
+      const uint32_t bits = *body++;
+      memcpy(out, four[bits >> 4], sizeof four[0]);
+      memcpy(out + 4, four[bits & 15], sizeof four[0]);
+      out += 8;
+    }
+    if (restPixels != 0) {
+      const uint32_t bits = *body++;
+      for (uint32_t x = 0; x < restPixels; ++x) *out++ = kBitColour[(bits >> (7 - x)) & 1];
+    }
+  }
 }
 
 // The words for a sample above its maxval.
@@ -151,37 +166,89 @@
   return false;
 }
 
-// P2, P3, P5, P6 and P7: one to four samples a pixel, of one byte (maxval
-// up to 255) or two, high byte first; or plain, as decimal numbers. The
-// alpha of a grey-and-alpha or a colour-and-alpha pixel is dropped.
-bool readSamples(const unsigned char* data, size_t size, const PnmHeader& h, Image* image,
-                 std::string* why) {
-  PnmParser p(data, size);
-  p.seek(static_cast<size_t>(h.headerBytes));
-  const unsigned char* at = data + h.headerBytes;
-  const bool wide = h.maxval > 255;
-  uint32_t sample[4] = {0, 0, 0, 0};
+// Where readPixels takes its samples from, one after another; next() is
+// false where the data end. Binary data are known to be whole.
+struct ByteSamples {  // maxval up to 255
+  const unsigned char* at;
+  bool next(uint32_t* sample) {
+    *sample = *at++;
+    return true;
+  }
+};
+struct WideSamples {  // two bytes, high byte first
+  const unsigned char* at;
+  bool next(uint32_t* sample) {
+    *sample = static_cast<uint32_t>(at[0]) << 8 | at[1];
+    at += 2;
+    return true;
+  }
+};
+struct PlainSamples {  // decimal numbers
+  PnmParser* parser;
+  bool next(uint32_t* sample) { return parser->number(sample); }
+};
+
+// The 8-bit level of every sample from 0 to maxval.
+std::vector<uint8_t> levelsFor(uint32_t maxval) {
+  std::vector<uint8_t> levels(size_t{maxval} + 1);
+  for (uint32_t v = 0; v <= maxval; ++v) levels[v] = scaleSample(v, maxval);
+  return levels;
+}
+
+// Pixels of kSamples samples each: grey, grey and alpha, colour, or colour
+// and alpha. The alpha is checked as any sample, then dropped.
+template <uint32_t kSamples, class Source>
+bool readPixels(Source source, uint32_t maxval, Image* image, std::string* why) {
+  constexpr uint32_t kGreen = kSamples >= 3 ? 1 : 0;
+  constexpr uint32_t kBlue = kSamples >= 3 ? 2 : 0;
+  const std::vector<uint8_t> levels = levelsFor(maxval);
+  const uint8_t* const level = levels.data();
+  uint32_t sample[kSamples] = {};
   for (Rgb& pixel : image->pixels) {
-    for (uint32_t c = 0; c < h.samples; ++c) {
-      if (h.plain) {
-        if (!p.number(&sample[c])) return failWith(why, "image data end early");
-      } else if (wide) {
-        sample[c] = static_cast<uint32_t>(at[0]) << 8 | at[1];
-        at += 2;
-      } else {
-        sample[c] = *at++;
-      }
-      if (sample[c] > h.maxval) return aboveMaxval(sample[c], h.maxval, why);
-    }
-    if (h.samples >= 3) {
-      pixel = Rgb{scaleSample(sample[0], h.maxval), scaleSample(sample[1], h.maxval),
-                  scaleSample(sample[2], h.maxval)};
-    } else {
-      const uint8_t v = scaleSample(sample[0], h.maxval);
-      pixel = Rgb{v, v, v};
-    }
+    for (uint32_t c = 0; c < kSamples; ++c) {
+      if (!source.next(&sample[c])) return failWith(why, "image data end early");
+      if (sample[c] > maxval) return aboveMaxval(sample[c], maxval, why);
+    }
+    pixel = Rgb{level[sample[0]], level[sample[kGreen]], level[sample[kBlue]]};
   }
   return true;
+}
+
+// P2, P3, P5, P6 and P7: one to four samples a pixel.
+template <class Source>
+bool readSamples(Source source, const PnmHeader& h, Image* image, std::string* why) {
+  switch (h.samples) {
+    case 1: return readPixels<1>(source, h.maxval, image, why);
+    case 2: return readPixels<2>(source, h.maxval, image, why);
+    case 3: return readPixels<3>(source, h.maxval, image, why);
+    default: return readPixels<4>(source, h.maxval, image, why);
+  }
+}
+
+// Reads the data behind the header into the pixels of *image, by the way
+// that suits the header.
+bool readBody(const unsigned char* data, size_t size, const PnmHeader& h, Image* image,
+              std::string* why) {
+  if (h.plain) {
+    PnmParser p(data, size, static_cast<size_t>(h.headerBytes));
+    return h.kind == '1' ? readPlainBits(&p, image, why)
+                         : readSamples(PlainSamples{&p}, h, image, why);
+  }
+  const unsigned char* body = data + h.headerBytes;
+  if (h.kind == '4') {
+    readPackedBits(body, h, image);
+    return true;
+  }
+  if (h.maxval > 255) return readSamples(WideSamples{body}, h, image, why);
+  if (h.maxval == 255 && h.samples == 3) {
+    // The data are the pixels as the image holds them.
+    static_assert(sizeof(Rgb) == 3, "pixels must be packed red, green, blue");
+    if (!image->pixels.empty()) {
+      memcpy(image->pixels.data(), body, image->pixels.size() * sizeof(Rgb));
+    }
+    return true;
+  }
+  return readSamples(ByteSamples{body}, h, image, why);
 }
 
 class PnmWriter : public WriterBase {
@@ -252,7 +319,7 @@
   *h = PnmHeader();
   h->kind = static_cast<char>(data[1]);
   h->plain = h->kind >= '1' && h->kind <= '3';
-  PnmParser p(data, size);
+  PnmParser p(data, size, 2);  // behind the magic bytes
   if (h->kind == '7' ? !parsePamHeader(&p, h) : !parseNumberHeader(&p, h)) {
     *why = h->kind == '7' ? "PAM header is broken" : "PNM header is broken";
     return false;
@@ -273,9 +340,7 @@
   image->width = static_cast<int32_t>(header.width);
   image->height = static_cast<int32_t>(header.height);
   image->pixels.assign(static_cast<size_t>(header.width) * header.height, Rgb{0, 0, 0});
-  const bool ok = header.kind == '1' || header.kind == '4'
-                      ? readBits(data, size, header, image, why)
-                      : readSamples(data, size, header, image, why);
+  const bool ok = readBody(data, size, header, image, why);
   if (!ok) std::vector<Rgb>().swap(image->pixels);
   return ok;
 }
